The granular benchmark reports voice throughput for just one version of the grain loops: the SIMD level the engine picked, with mono sources always read through their precomputed coefficients. It never says which level that was. We therefore can't tell what the eight-lane loops gain over the four-lane ones, or whether the coefficients earn the time spent preparing them. I'd like SSE2 and AVX2 timed side by side, mono reads timed with and without coefficients, and coefficient preparation timed alone. Voice results should name their level, and existing benchmark names must keep working.

BM_GranularVoices answers one question: whether 32 voices of grains fit in a block. It takes the oscillator count, the cloud density and the kind of source from its ranges, and everything else is whatever the engine does by default. That suits a budget figure, but it says nothing about why the figure is what it is.

Two choices stay hidden in that default. The first is the SIMD level. The bench prepares each GrainEngine and never gives it a level, so it runs at engineSimdLevel(), which depends on the processor and on an environment variable that can cap it. The result row carries the grains and x_realtime counters and no level, so two rows from two machines can come from different loops without saying so.

The second is the read path. With stereo at 0, chooseGrainSource returns the wavetable rendering, and its coefficients pointer goes straight into render. The engine documents that a mono source read through its grainReadCoefficients gives the same floats as one read from its samples, so the coefficients exist purely for speed. They cost four floats per sample. For the 16384 samples of a rendering that is 65536 floats, or 262144 bytes, per table and rate, and a benchmark should be able to show what that memory buys.

The obvious way to expose both is to add two more ranges to BM_GranularVoices. I decide against it because the argument names form part of the benchmark's name: every existing row would be renamed, and any filter or saved comparison using those names would stop matching. It would also multiply the three-oscillator cases, which say little more about the loops than the one-oscillator cases do.

Instead I turn the body into a shared function, renderVoices, which takes the oscillator count, the density, the way of reading and the level as parameters. BM_GranularVoices becomes a thin caller that passes engineSimdLevel() and either the coefficient or the stereo read, so it measures the same work under the same eight names. A second benchmark, BM_GrainForms, calls the same function with one oscillator per voice and varies the other three. Since setup and timed loop are shared, a difference between two of its rows comes from the form and not from a second copy of the setup drifting away from the first.

For the way of reading I prefer a small enum, GrainReads, to a pair of booleans. Stereo and "without coefficients" are not independent: the engine takes read coefficients only for a mono source, so a fourth combination would just repeat the stereo row. Three named values cover the cases that differ. The samples-only case still goes through chooseGrainSource and then clears the view's coefficients pointer, so it reads the same rendering at the same rate and length, and only the path changes.

Take the row oscs:1, dense:1, stereo:0. Today it renders 32 engines of the dense cloud from the rendering with its coefficients at the engine's level, and afterwards it does exactly that, with the level's name as a label. The new row dense:1, reads:1, simd:0 renders the same 32 clouds with a null coefficients pointer at SSE2, which the present code cannot request at all. Comparing it with reads:0, simd:0 isolates the coefficients, and comparing it with reads:1, simd:1 isolates the width. Two densities, three reads and two levels make twelve new rows.

I list only SSE2 and AVX2. The grain engine is documented as reading four samples at a time below AVX2 and eight from AVX2 on, so an AVX-512 row would probably time the same eight-lane reads again. If a sixteen-lane form appears later, one more value in the last list of arguments covers it.

The edge case that matters is a processor without AVX2. setSimdLevel quietly falls back to the best level that runs, which is right for an instrument but would make a benchmark report SSE2 timings in a row called simd:1. So BM_GrainForms first compares runnableSimdLevel(level) with the level asked for, and skips the row with a message when they differ. That check depends on the processor and not on the environment cap, so both forms stay measurable even when the engine itself is held at SSE2.

The level is set right after prepare, before the 750 warm-up blocks, so the clouds fill with the loops that are timed later. For BM_GranularVoices this hands each engine the level it starts at anyway. The label is read back from an engine rather than from the parameter, so it states what ran even if someone later calls the function with a level that gets capped.

The read paths show the gain, and the cost needs its own number. BM_BuildGrainSource times a whole build, so a change in the coefficient step would be hard to separate from the table reads. I add BM_GrainReadCoefficients, which calls grainReadCoefficients on kGrainSourceLength samples of noise into a buffer allocated before the loop. Only the conversion is timed. Noise serves as well as a table because the work should depend on the length and not on the values.

There are no assertions here, and I don't want to add any: the equality of the forms' floats belongs in the engine's unit tests. What is worth checking by hand is that the eight old names still select the same cases, that their labels show the expected level with and without the environment cap, and that on a processor lacking AVX2 the simd:1 rows are skipped instead of repeating the SSE2 times. The include of simd_level.h is made explicit because SimdLevel and simdLevelName are now used directly.

@@ -2,10 +2,13 @@
 // three oscillators in granular mode, one 64-sample block per iteration at
 // 48 kHz. A block has 1.333 ms of real time; the "x_realtime" counter is how
 // many times faster than real time the grains render (above 1 keeps up, and
-// the rest of the voice and the effects need their share too).
+// the rest of the voice and the effects need their share too). The label names
+// the SIMD level the grain loops ran at. BM_GrainForms times the loops' forms
+// side by side, BM_GrainReadCoefficients what the mono form's table costs.
 #include "engine/dsp/voice/grain_engine.h"
 #include "engine/dsp/voice/grain_source.h"
 #include "engine/dsp/common/random.h"
+#include "engine/dsp/common/simd_level.h"
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +24,18 @@
 constexpr int kBlock = 64;
 constexpr int kVoices = 32;
 
-// range(0): granular oscillators per voice (1 or 3).
-// range(1): 0 the parameter defaults (40 grains/s of 120 ms, about 5 live);
-//           1 the densest cloud (200/s of 500 ms: all 64 grains live).
-// range(2): 0 the wavetable rendering (mono), 1 a stereo sample at 44.1 kHz.
-void BM_GranularVoices(benchmark::State& state) {
-    const int oscillators = static_cast<int>(state.range(0));
-    const bool dense = state.range(1) != 0;
-    const bool stereo = state.range(2) != 0;
+// What the grains read.
+enum class GrainReads {
+    Coefficients = 0,  // the wavetable rendering (mono) through its read coefficients
+    Samples = 1,       // the same rendering from its samples
+    Stereo = 2,        // a stereo sample at 44.1 kHz
+};
+
+// Times one block of every voice's granular oscillators per iteration, the
+// grain loops at `level`. dense is false for the parameter defaults (40 grains/s
+// of 120 ms, about 5 live), true for the densest cloud (200/s of 500 ms: all 64
+// grains live).
+void renderVoices(benchmark::State& state, int oscillators, bool dense, GrainReads reads, SimdLevel level) {
 
     Wavetable table;
     table.buildFromSpectra({{1.0f, 0.5f, 0.33f, 0.25f}, {0.2f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 0.7f}});
@@ -42,7 +49,8 @@
         sample.left.push_back(2.0f * xorshiftUniform(noise) - 1.0f);
         sample.right.push_back(2.0f * xorshiftUniform(noise) - 1.0f);
     }
-    const GrainSourceView source = chooseGrainSource(stereo ? 1.0f : 0.0f, &sample, rendering);
+    GrainSourceView source = chooseGrainSource(reads == GrainReads::Stereo ? 1.0f : 0.0f, &sample, rendering);
+    if (reads == GrainReads::Samples) source.coefficients = nullptr;
 
     GrainSettings settings;  // the parameter defaults
     if (dense) {
@@ -56,6 +64,7 @@
     std::vector<float> frequency(engines.size());
     for (std::size_t v = 0; v < engines.size(); ++v) {
         engines[v].prepare(kRate);
+        engines[v].setSimdLevel(level);
         seeds[v] = 0x6817A2D5u - static_cast<std::uint32_t>(v) * 1640531527u;
         frequency[v] = 110.0f * std::exp2(static_cast<float>(v % 36) / 12.0f);
     }
@@ -79,13 +88,42 @@
         benchmark::DoNotOptimize(mixLeft.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(simdLevelName(engines.front().simdLevel()));
     state.counters["grains"] = static_cast<double>(live);
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
 }
+
+// The budget at the level the engine chose for this process.
+// range(0): granular oscillators per voice (1 or 3).
+// range(1): 0 the parameter defaults, 1 the densest cloud.
+// range(2): 0 the wavetable rendering (mono), 1 a stereo sample at 44.1 kHz.
+void BM_GranularVoices(benchmark::State& state) {
+    renderVoices(state, static_cast<int>(state.range(0)), state.range(1) != 0,
+                 state.range(2) != 0 ? GrainReads::Stereo : GrainReads::Coefficients, engineSimdLevel());
+}
 BENCHMARK(BM_GranularVoices)
     ->ArgsProduct({{1, 3}, {0, 1}, {0, 1}})
     ->ArgNames({"oscs", "dense", "stereo"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The grain loops' forms side by side, one granular oscillator per voice.
+// range(0): 0 the parameter defaults, 1 the densest cloud.
+// range(1): a GrainReads.
+// range(2): a SimdLevel, 0 SSE2 (four samples at a time) or 1 AVX2 (eight, as at
+//           every level above). Skipped where the processor lacks it: the engine
+//           would fall back to a narrower form under the wrong name.
+void BM_GrainForms(benchmark::State& state) {
+    const auto level = static_cast<SimdLevel>(state.range(2));
+    if (runnableSimdLevel(level) != level) {
+        state.SkipWithError("the processor does not run this SIMD level");
+        return;
+    }
+    renderVoices(state, 1, state.range(0) != 0, static_cast<GrainReads>(state.range(1)), level);
+}
+BENCHMARK(BM_GrainForms)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"dense", "reads", "simd"})
     ->Unit(benchmark::kMicrosecond);
 
 // Building one table's grain source (16384 table reads), which happens when a
@@ -104,4 +142,19 @@
 }
 BENCHMARK(BM_BuildGrainSource)->Unit(benchmark::kMicrosecond);
 
+// The read coefficients of one rendering's length alone: the price of the
+// GrainReads::Coefficients form over GrainReads::Samples.
+void BM_GrainReadCoefficients(benchmark::State& state) {
+    std::uint32_t noise = 12345;
+    std::vector<float> samples;
+    for (int i = 0; i < kGrainSourceLength; ++i) samples.push_back(2.0f * xorshiftUniform(noise) - 1.0f);
+    std::vector<float> coefficients(samples.size() * kGrainReadCoefficients);
+    for (auto _ : state) {
+        grainReadCoefficients(samples.data(), kGrainSourceLength, coefficients.data());
+        benchmark::DoNotOptimize(coefficients.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GrainReadCoefficients)->Unit(benchmark::kMicrosecond);
+
 } // namespace
